The session browser's text export breaks when an object's cell contains a tab or a line break. A tab pushes the later fields under the wrong titles, and a line break splits one object over two rows. A line break in the list's name splits the heading line in the same way. Each object should stay on one row with its fields aligned, and the name on one line, with the text still readable.

The export appends each cell exactly as GetItemDescriptor fills it. The only special case is an error, where the cell is emptied. That protects the layout when a row has no answer, but not when the answer itself contains a separator. AppendMacRoman does not help either: it passes a tab through and turns a CR or CR LF into LF, which is the line end of the exported file. The list name from GetSelectedListName goes into the heading line with no check of its characters. Object and list names can probably come from users or from files, so I do not want to rely on them being clean.

Two examples show the damage. If the name cell is "M 31", a tab, then "core", the row has 17 fields instead of 16: "core" stands under the type title and every later value is one column too far right. If the cell is "Comet", CR LF, "old", the first line ends after "Comet" and the rest of the object's fields follow "old" on a second line. With the new behaviour these cells read "M 31 core" and "Comet old", and both rows keep their 16 fields.

I replace the separators with a space instead of quoting the cell. Quoting would change how every reader has to parse the file, and not all programs that import tab-separated text honour quotes. Deleting the characters would run words together. The cleaning belongs in this file and not in TExportText, because that class also serves other exports, where a line break inside a text may be intended. Only this code knows that a cell must stay a single field.

A small helper in the unnamed namespace, MakeSingleField, does the work in place. Its output is never longer than its input, so it cannot overflow or truncate the string. A tab, a lone CR and a lone LF each become one space. For CR LF the CR is dropped and the LF becomes the space, so that one line break does not leave two spaces. At the end the length byte is set to the number of characters kept. An empty string stays empty, which covers both a cell cleared after an error and a missing list name. Other bytes are copied unchanged, so text without these three characters is exported as before. The name is cleaned before it is combined with the heading template, so the template's own text is not touched.

A test should export a row whose name holds a tab and check that the line still has 15 tabs. It should also cover CR, LF and CR LF in a cell, a CR as the last character, where no LF follows, and a list name with a line break, which must give a single heading line. A row with ordinary text should come out byte for byte as it does today.

@@ -18,6 +18,23 @@
 
 namespace {
 using columnlists::kColumnTitles;
+
+// Makes the text safe to stand as one field of one line. A tab in it would begin another field and a
+// line break another line, so each becomes a space. CR LF is one line break and gives one space.
+void MakeSingleField(LStr255& text) {
+  unsigned char* bytes = text.TextPtr();
+  const int length = text.Length();
+  int kept = 0;
+  for (int i = 0; i < length; ++i) {
+    unsigned char c = bytes[i];
+    // The CR of a CR LF is dropped here; the LF after it becomes the space.
+    if (c == '\r' && i + 1 < length && bytes[i + 1] == '\n') continue;
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    bytes[kept++] = c;
+  }
+  // Index 0 is the length byte. The text never grows, so the count always fits.
+  text[0] = static_cast<unsigned char>(kept);
+}
 }  // namespace
 
 // The two tables run in parallel: index 2 is the magnitude column here and title item 39 below. A
@@ -48,6 +65,8 @@
   LStr255 name;
   if (fPlannerPanel != nullptr && fPlannerPanel->fObservingListsBrowser != nullptr)
     fPlannerPanel->fObservingListsBrowser->GetSelectedListName(name);
+  // The name is cleaned before it goes into the template, whose own text stays as it is.
+  MakeSingleField(name);
   LStr255 line(ObservingListFiles::kFolderStrings, ObservingListFiles::kExportTitleItem);
   // If the template has no place for the name, the name is added at its end so that the line still
   // identifies the list.
@@ -80,6 +99,9 @@
       // which keeps the later fields under their titles.
       if (item->GetItemDescriptor(kExportColumns[field], cell, font, truncation, rect, justification) != noErr)
         cell = "";
+      // The row's own text may hold a tab or a line break, which would shift the later fields or
+      // split the row.
+      MakeSingleField(cell);
       text.AppendMacRoman(cell);
     }
     text.EndLine();
